The screen-hold tests show two holders at once, but the second to appear is always the first to go. The opposite order goes unchecked, so a hold that ends with the screen that asked first would still pass, and the display could sleep under a screen that needs it. Please cover that order, a change of host while two screens hold, and a host taken away while a screen holds and set again later. The tests should also show that QML bound to the second holder's `hou` property follows it. Existing checks stay, and production code does not change.

The contract under test is small. `SkermHouer` gets `hou` when the first screen asks and `los` when the last one lets go, and `SkryfHouer` records those calls as a string of h and l. The word "last" in that contract matters most, because the component has to know that somebody else still holds when one helper leaves. That is the part I want these tests to pin down more firmly.

In the present sequence, the helper called `ander` becomes visible while the QR screen already holds. Then `wys` goes to false, which hides `ander`, and then `qr` goes to false, which removes the QR screen. The log reads "h" after the first two of these steps and "hl" after the third. The helper that asked first is therefore also the last to leave.

That order cannot tell a correct count from a simpler mistake. Suppose the component remembered only the helper that asked first and called `los` when that helper left. The present sequence would still give "h", "h" and "hl", and every expectation would hold. If `qr` goes to false while `ander` is still visible, that mistaken version gives "hl" at once, whereas the contract says the log must still be "h". The new case makes exactly this step and expects "h", then sets `wys` to false and expects "hl".

The second gap concerns the `hou` property of the helper. `HouSkermHelder` declares it with `NOTIFY houChanged`, so a QML binding is entitled to follow it. Reading the property from C++ only calls the getter, and that gives the right answer even if the signal is never emitted. I want a check that depends on the notification, for both directions of the change.

For that I put a bool property, `anderHou`, on the root item of `SKERMS` and bind it to `ander.hou`, which needs an `id` on that helper. The tests then read `anderHou` from the root. In the existing sequence it must be false before anything shows, true once `ander` is visible, and false again after `wys` goes to false. If the signal were missing, `anderHou` would keep its starting value of false, and the middle check would fail.

I considered `QSignalSpy` instead. It would count emissions, but it belongs to the Qt Test module, and I would first have to check that this test target links it. A count is also stricter than what the header promises, since the header says nothing about how often `houChanged` fires. The binding tests what a QML author relies on, and it fits the way `SKERMS` already drives its items through root properties such as `wys` and `qr`.

Replacing the host raises the same counting question. The header says that replacing it while a screen holds lets go of the old host and holds with the new one. With two helpers showing, the new host should still get one `hou`, not one per helper. The new case shows both, calls `stelSkermHouer(tweede)`, and expects "hl" from the old host and "h" from the new one. An implementation that asked again for each helper would give "hh". After the QR screen leaves, the new host must still read "h", and after `ander` is hidden it must read "hl". The old host must still read "hl" at the end, which shows that the later release went only to the current host.

The last case takes the host away altogether. With the QR screen up, the log is "h". After `stelSkermHouer(nullptr)` it should be "hl", because nothing is held without a host. The screen then leaves while there is no host, and the log must stay "hl". Setting the same host again must not ask it for anything, since no screen is showing, so the log is still "hl". Only when `qr` goes back to true does it become "hlh". This catches a hold that survives the time without a host, for example a count that is not lowered because there was nobody to tell.

There are a few things to be careful about. Every change to visibility or to `qr` is followed by `toets.wag()` before the log is read, because a `Loader` probably does not finish removing its item at the moment `active` changes. The calls to `stelSkermHouer` are checked without waiting, since the header says that neither host call waits. In each case where `ander` becomes visible, it is hidden again before the window closes. That keeps the new binding from being re-evaluated during teardown, when the object it reads may already be going away and could produce a stray QML warning.

I do not check the relative order of `los` on the old host and `hou` on the new one. Each recorder has its own log, and the contract does not clearly promise an order between two hosts. I also leave out the value of `hou` while no host is set, because the header does not say whether the property describes the helper's wish or an actual hold. Everything else follows from the documented contract, so the cases should pass with the component as it stands, and nothing outside the tests has to change.

@@ -27,10 +27,13 @@
 };
 
 // A screen that comes and goes the way routes do (a Loader), and one hidden under it.
+// anderHou is bound to the hidden one's hou, so it only follows when houChanged is sent.
 const QString SKERMS =
     u"Item { width: 300; height: 300; property bool qr: false; property bool wys: true\n"
+    "  property bool anderHou: ander.hou\n"
     "  Loader { active: parent.qr; sourceComponent: Item { HouSkermHelder { objectName: 'hou' } } }\n"
-    "  Item { visible: parent.wys; HouSkermHelder { objectName: 'ander'; visible: false } } }"_qs;
+    "  Item { visible: parent.wys\n"
+    "    HouSkermHelder { id: ander; objectName: 'ander'; visible: false } } }"_qs;
 
 TEST_F(HouSkermToets, HouVanIngaanTotWeggaan)
 {
@@ -38,6 +41,7 @@
     QQuickItem *wortel = toets.laai(SKERMS);
     ASSERT_TRUE(wortel);
     EXPECT_EQ(houer->log, QString());
+    EXPECT_FALSE(wortel->property("anderHou").toBool());
     wortel->setProperty("qr", true);
     toets.wag();
     EXPECT_EQ(houer->log, u"h"_qs);
@@ -46,9 +50,11 @@
     toets.vind(u"ander"_qs)->setVisible(true);
     toets.wag();
     EXPECT_EQ(houer->log, u"h"_qs);
+    EXPECT_TRUE(wortel->property("anderHou").toBool());
     wortel->setProperty("wys", false);
     toets.wag();
     EXPECT_EQ(houer->log, u"h"_qs);
+    EXPECT_FALSE(wortel->property("anderHou").toBool());
     // The route changes: the screen is gone, and so is the hold.
     wortel->setProperty("qr", false);
     toets.wag();
@@ -58,6 +64,24 @@
     wortel->setProperty("qr", false);
     toets.wag();
     EXPECT_EQ(houer->log, u"hlhl"_qs);
+}
+
+// The screen that asked first leaves first: the one still showing keeps the hold.
+TEST_F(HouSkermToets, EersteGaanTweedeHou)
+{
+    QmlVas toets;
+    QQuickItem *wortel = toets.laai(SKERMS, {{u"qr"_qs, true}});
+    ASSERT_TRUE(wortel);
+    toets.vind(u"ander"_qs)->setVisible(true);
+    toets.wag();
+    wortel->setProperty("qr", false);
+    toets.wag();
+    EXPECT_EQ(houer->log, u"h"_qs);
+    EXPECT_TRUE(wortel->property("anderHou").toBool());
+    wortel->setProperty("wys", false);
+    toets.wag();
+    EXPECT_EQ(houer->log, u"hl"_qs);
+    EXPECT_FALSE(wortel->property("anderHou").toBool());
 }
 
 TEST_F(HouSkermToets, NuweGasheerNeemOorEnVensterToe)
@@ -73,6 +97,27 @@
         EXPECT_EQ(tweede->log, u"h"_qs);
     }
     // Closing the window lets go as well.
+    EXPECT_EQ(tweede->log, u"hl"_qs);
+    EXPECT_EQ(houer->log, u"hl"_qs);
+}
+
+// Two screens hold: the new host is asked once for both, and let go after the last.
+TEST_F(HouSkermToets, NuweGasheerEenKeerVirTwee)
+{
+    auto tweede = std::make_shared<SkryfHouer>();
+    QmlVas toets;
+    QQuickItem *wortel = toets.laai(SKERMS, {{u"qr"_qs, true}});
+    ASSERT_TRUE(wortel);
+    toets.vind(u"ander"_qs)->setVisible(true);
+    toets.wag();
+    stelSkermHouer(tweede);
+    EXPECT_EQ(houer->log, u"hl"_qs);
+    EXPECT_EQ(tweede->log, u"h"_qs);
+    wortel->setProperty("qr", false);
+    toets.wag();
+    EXPECT_EQ(tweede->log, u"h"_qs);
+    wortel->setProperty("wys", false);
+    toets.wag();
     EXPECT_EQ(tweede->log, u"hl"_qs);
     EXPECT_EQ(houer->log, u"hl"_qs);
 }
@@ -93,4 +138,22 @@
     stelSkermHouer(nullptr);
 }
 
+// The host is taken away while the screen holds, and set again once the screen is gone.
+TEST_F(HouSkermToets, GasheerWegTerwylSkermHou)
+{
+    QmlVas toets;
+    QQuickItem *wortel = toets.laai(SKERMS, {{u"qr"_qs, true}});
+    ASSERT_TRUE(wortel);
+    stelSkermHouer(nullptr);
+    EXPECT_EQ(houer->log, u"hl"_qs);
+    wortel->setProperty("qr", false);
+    toets.wag();
+    EXPECT_EQ(houer->log, u"hl"_qs);
+    stelSkermHouer(houer);
+    EXPECT_EQ(houer->log, u"hl"_qs);
+    wortel->setProperty("qr", true);
+    toets.wag();
+    EXPECT_EQ(houer->log, u"hlh"_qs);
+}
+
 } // namespace
